The D-Bus tests cover the running app mostly from the service's side. They do not check what a second launch or a status bar depends on. We want coverage for ownership of the application name and for requests that arrive before launch has finished. Handing over a link or an activation with its focus tokens, popover and sign-in requests, and reading and following the published state need it too. The existing link test should also notice any stray request, and the change announcement test should check values as well as property names. A regression here would lose a user's link or show wrong numbers.

The link test calls launchFinished straight after claim, and only then sends its Open call. It therefore exercises a service that has already started. The service's header promises more than that: requests that arrive before launch has finished wait, and are then delivered in order of arrival. A link that starts the app is the case where this promise matters most, so I want a test that sends requests in that window.

The link test also listens narrowly. It has one QSignalSpy on activateRequested and one on linkReceived, so it can say that no activation happened and which links came through. PulseBusService also declares popoverRequested, signInRequested and focusTokensReceived. If Open raised one of the first two by mistake, the two spies would not notice. Separate spies also cannot show how an activation and a link were ordered relative to each other, and the waiting promise is about exactly that order.

For this reason I want one recorder that connects to all five signals and appends a short text for each request to a single list. I considered adding more spies to each test, but that would still not give a combined order. With one QStringList, a single comparison covers the kind, the content and the order of the requests, and a failure prints something readable.

The recorder needs care with focus tokens. The header says that the tokens come before the request they belong to, but it does not say whether the signal is also emitted for a request without any. I do not want a test to depend on an answer I would be guessing. The recorder therefore ignores an announcement in which both tokens are empty, and writes down one in which either is set.

For the row "ours and others", the present lines collect got as mireopulse://open followed by mireopulse://auth#a=1, and check the activation count separately. With the recorder, heard must equal "link mireopulse://open" followed by "link mireopulse://auth#a=1". An extra "activate", "popover" or "sign in" entry makes the comparison fail. The old zero-activation check is thus contained in the new comparison, and nothing is loosened.

The waiting test sends an Open with one link, an Activate and an Open with another link, all before launchFinished. Each must get a normal reply while the recorded list stays empty. After launchFinished the list must read link, activate, link. One more Activate afterwards must show up as a fourth entry, because later requests are delivered at once.

The client side needs a different approach from the existing asynchronous helper. PulseBusClient.h states that its calls block the caller without running a nested event loop. The service lives in this same process and answers from the main thread, so calling handOver or readState there would block the very loop that has to reply. The call would then run into its timeout and look like an app that does not answer.

Building the same messages by hand with asyncCall would avoid the blocking, but it would not test handOver or readState at all. A helper process would be closer to reality, but it would need another executable and more build setup. Instead I run the call with std::async and keep the main loop turning with QTest::qWait until the future is ready. The loop needs no limit of its own, because handOver and readState each take a timeout and so should return by themselves.

Handing over has two outcomes worth pinning down. With no owner of the name, handOver must return false, since the header says that none of these calls starts the app. With an owner, a call with a link must arrive as a link and a call with an empty link as an activation. Given a Wayland token "token-1" and an X11 token "launch-2", the entry "tokens token-1 launch-2" must come directly before each of the two requests.

Ownership is the basis for all of this, so it gets its own test. The first service claims the name and the watcher reports a start. A second service on another connection must get Claim::Taken, and destroying it must leave the name owned. Once the first service is destroyed, the watcher must report a stop and a fresh service must be able to claim the name. I use a new object for that last claim, because claiming again on the refused one is a separate question that the header does not settle.

For activateAt and beginSignIn I call the service's public methods directly. The header names the bus methods ActivateAt and BeginSignIn but not their argument lists, and I do not want to fix a signature in a test by guesswork. A direct call still checks that the point (40, 1060) reaches popoverRequested intact and that a sign-in request stays a sign-in request.

The announcement test has a gap of a different kind: its final check compares only the keys of the changed map. If the service announced Stale as false after the test set it to true, names(1) would still be Stale and Status, and the test would pass. Comparing the whole map against true and the text {"x":1} closes that gap. The key comparison stays in place, since it gives the clearer failure when the set of properties is wrong.

A panel normally reads the state once and then applies changes, so the new state test does the same. It publishes a state, reads it through readState, publishes a second state and applies the announced map to the copy it holds. Both the copy and a fresh read must equal the second state. pulse_bus::State declares no comparison operator, so a small function turns its six fields into a QVariantList. I give Metric a value other than "book", because "book" is already what the service starts with and reading it back would prove little.

Finally, applyProperties promises to skip members that do not have their bus type. A Title sent as the number 7 and a Stale sent as the text "yes" must leave both fields as they were, while a proper Tone in the same map is still taken. This needs no bus at all, and it protects a client from replacing a good title with a converted number. All the new expectations come from the headers and from checks that already exist, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * StatusNotifierItem registers a panel item with an SniWatcher on another connection. Each
  * appConnection call opens a fresh, separately named connection, so the caller and the service it
  * calls are distinct peers. Desktop pairs a watcher with an item and calls from the watcher's side
- * asynchronously, running the event loop so the item, in this same process, can answer. main
- * points the XDG data folders into an empty temporary folder before QApplication starts.
+ * asynchronously, running the event loop so the item, in this same process, can answer. For the
+ * same reason asClient runs the blocking calls of PulseBusClient.h on another thread. main points
+ * the XDG data folders into an empty temporary folder before QApplication starts.
  */
 #include "platform/linux/DBusMenuTypes.h"
+#include "platform/linux/FocusToken.h"
 #include "platform/linux/PulseBus.h"
 #include "platform/linux/PulseBusClient.h"
 #include "platform/linux/StatusNotifierItem.h"
@@ -25,9 +27,38 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Each request the service passes on to the app, worded, in the order they come.
+class Requests : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList heard;
+
+    explicit Requests(const PulseBusService &app)
+    {
+        connect(&app, &PulseBusService::focusTokensReceived, this,
+                [this](const focus_token::Tokens &tokens) {
+                    // An announcement without any token says nothing worth recording.
+                    if (!tokens.wayland.isEmpty() || !tokens.x11.isEmpty())
+                        heard << u"tokens %1 %2"_s.arg(tokens.wayland, tokens.x11);
+                });
+        connect(&app, &PulseBusService::activateRequested, this,
+                [this] { heard << u"activate"_s; });
+        connect(&app, &PulseBusService::popoverRequested, this, [this](QPoint point) {
+            heard << u"popover %1 %2"_s.arg(point.x()).arg(point.y());
+        });
+        connect(&app, &PulseBusService::linkReceived, this,
+                [this](const QString &link) { heard << u"link "_s + link; });
+        connect(&app, &PulseBusService::signInRequested, this, [this] { heard << u"sign in"_s; });
+    }
+};
 
 // Each signal the item sends, with its text arguments, as a panel on the bus hears it.
 class Announcements : public QObject
@@ -48,7 +79,8 @@
     }
 };
 
-// The app's name and its panel item on a private bus, with a panel's watcher on another connection.
+// The app's name, its clients and its panel item on a private bus, with a panel's watcher on
+// another connection.
 class TestPulseBus : public QObject
 {
     Q_OBJECT
@@ -117,6 +149,23 @@
         return pending.reply();
     }
 
+    // As a client process calls: pulse_bus blocks its caller, so the call gets a thread of its own
+    // while our loop serves the app. The call's own timeout ends the wait.
+    template <typename Call>
+    static auto asClient(Call call)
+    {
+        auto answer = std::async(std::launch::async, call);
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QTest::qWait(5);
+        return answer.get();
+    }
+
+    // A state's fields in the order of their declaration, to compare two states.
+    static QVariantList fields(const pulse_bus::State &state)
+    {
+        return {state.title, state.status, state.toolTip, state.tone, state.stale, state.metric};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,6 +173,33 @@
         if (!m_bus->isRunning())
             QSKIP("dbus-daemon is not available");
         sni::registerTypes();
+    }
+
+    // One process is the app: a second finds the name taken, and its leaving changes nothing.
+    void oneAppOwnsTheName()
+    {
+        const QDBusConnection client = appConnection();
+        PulseBusWatcher watcher(client);
+        QSignalSpy started(&watcher, &PulseBusWatcher::appStarted);
+        QSignalSpy stopped(&watcher, &PulseBusWatcher::appStopped);
+        QVERIFY(!pulse_bus::appIsRunning(client));
+
+        auto first = std::make_unique<PulseBusService>(appConnection());
+        QCOMPARE(first->claim(), PulseBusService::Claim::Owner);
+        QTRY_COMPARE(started.size(), 1);
+        {
+            PulseBusService second(appConnection());
+            QCOMPARE(second.claim(), PulseBusService::Claim::Taken);
+        }
+        QVERIFY(pulse_bus::appIsRunning(client));
+
+        // The owner's end frees the name for the next launch.
+        first.reset();
+        QTRY_COMPARE(stopped.size(), 1);
+        QVERIFY(!pulse_bus::appIsRunning(client));
+        PulseBusService next(appConnection());
+        QCOMPARE(next.claim(), PulseBusService::Claim::Owner);
+        QTRY_COMPARE(started.size(), 2);
     }
 
     // Only our own links, whole and of a sane length; a flood is refused; ActivateAction is inert.
@@ -154,18 +230,78 @@
         // On this bus nothing else owns the name, so claim must make this service its owner.
         QCOMPARE(app.claim(), PulseBusService::Claim::Owner);
         app.launchFinished();
-        QSignalSpy activated(&app, &PulseBusService::activateRequested);
-        QSignalSpy opened(&app, &PulseBusService::linkReceived);
+        Requests requests(app);
         QCOMPARE(call(u"Open"_s, {links, QVariantMap()}).type(),
                  answered ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
         // ActivateAction is answered, yet it must never raise activateRequested.
         QCOMPARE(call(u"ActivateAction"_s, {u"quit"_s, QVariantList(), QVariantMap()}).type(),
                  QDBusMessage::ReplyMessage);
-        QCOMPARE(activated.size(), 0);
-        QStringList got;
-        for (const QList<QVariant> &signal : opened)
-            got << signal.constFirst().toString();
-        QCOMPARE(got, received);
+        // The links are all that came through: no activation, popover or sign-in beside them.
+        QStringList expected;
+        for (const QString &link : std::as_const(received))
+            expected << u"link "_s + link;
+        QCOMPARE(requests.heard, expected);
+    }
+
+    // Requests that come while the app still starts are answered, and delivered in order later.
+    void requestsWaitForTheLaunch()
+    {
+        const QString open = u"mireopulse://open"_s;
+        const QString ours = u"mireopulse://auth#a=1"_s;
+        PulseBusService app(appConnection());
+        QCOMPARE(app.claim(), PulseBusService::Claim::Owner);
+        Requests requests(app);
+        QCOMPARE(call(u"Open"_s, {QStringList{open}, QVariantMap()}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(call(u"Activate"_s, {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(call(u"Open"_s, {QStringList{ours}, QVariantMap()}).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(requests.heard, QStringList());
+
+        app.launchFinished();
+        QStringList expected{u"link "_s + open, u"activate"_s, u"link "_s + ours};
+        QTRY_COMPARE(requests.heard, expected);
+        // Nothing waits any longer.
+        QCOMPARE(call(u"Activate"_s, {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+        expected << u"activate"_s;
+        QCOMPARE(requests.heard, expected);
+    }
+
+    // A second launch gives its link, or its activation, to the running app, focus tokens first.
+    void handOverReachesTheRunningApp()
+    {
+        const QDBusConnection client = appConnection();
+        const QString ours = u"mireopulse://auth#a=1"_s;
+        const QVariantMap tokens{{QString::fromLatin1(focus_token::waylandKey), u"token-1"_s},
+                                 {QString::fromLatin1(focus_token::x11Key), u"launch-2"_s}};
+        const auto handOver = [&](const QString &link) {
+            return asClient([&] {
+                return pulse_bus::handOver(client, link, pulse_bus::handOverTimeout, tokens);
+            });
+        };
+        // Nobody owns the name yet, and the call starts nobody.
+        QVERIFY(!handOver(ours));
+
+        PulseBusService app(appConnection());
+        QCOMPARE(app.claim(), PulseBusService::Claim::Owner);
+        app.launchFinished();
+        Requests requests(app);
+        QVERIFY(handOver(ours));
+        QVERIFY(handOver(QString()));
+        const QString focus = u"tokens token-1 launch-2"_s;
+        QCOMPARE(requests.heard, (QStringList{focus, u"link "_s + ours, focus, u"activate"_s}));
+    }
+
+    // A click on a panel's own title keeps its point; a sign-in request stays one.
+    void panelRequestsKeepTheirKind()
+    {
+        PulseBusService app(appConnection());
+        QCOMPARE(app.claim(), PulseBusService::Claim::Owner);
+        app.launchFinished();
+        Requests requests(app);
+        app.activateAt(QPoint(40, 1060));
+        app.beginSignIn();
+        QTRY_COMPARE(requests.heard, (QStringList{u"popover 40 1060"_s, u"sign in"_s}));
     }
 
     void onlyChangesAreAnnounced()
@@ -190,7 +326,55 @@
         // already matched the service's starting values.
         QCOMPARE(names(0), (QStringList{u"Title"_s, u"Tone"_s, u"ToolTip"_s}));
         QCOMPARE(names(1), (QStringList{u"Stale"_s, u"Status"_s}));
-    }
+        // The announcement carries the new values, not only the names.
+        QCOMPARE(changed.at(1).at(0).toMap(),
+                 (QVariantMap{{u"Stale"_s, true}, {u"Status"_s, state.status}}));
+    }
+
+    // A client that reads the state once and applies each change holds what the app published.
+    void clientsReadAndFollowTheState()
+    {
+        const QDBusConnection client = appConnection();
+        const auto readState = [&client] { return pulse_bus::readState(client); };
+        // No app, no state.
+        QVERIFY(!asClient(readState).has_value());
+
+        PulseBusWatcher watcher(client);
+        QSignalSpy changed(&watcher, &PulseBusWatcher::stateChanged);
+        PulseBusService app(appConnection());
+        QCOMPARE(app.claim(), PulseBusService::Claim::Owner);
+        pulse_bus::State published{u"M +1.0%"_s, u"{\"x\":1}"_s, u"M +1.0%\nas of 2:30 PM"_s,
+                                   u"gain"_s,    true,           u"day"_s};
+        app.publish(published);
+        QTRY_COMPARE(changed.size(), 1);
+        std::optional<pulse_bus::State> held = asClient(readState);
+        QVERIFY(held.has_value());
+        QCOMPARE(fields(*held), fields(published));
+
+        published.title = u"M -0.4%"_s;
+        published.tone = u"loss"_s;
+        published.stale = false;
+        app.publish(published);
+        QTRY_COMPARE(changed.size(), 2);
+        pulse_bus::applyProperties(*held, changed.at(1).at(0).toMap());
+        QCOMPARE(fields(*held), fields(published));
+        // Reading anew gives the same as following.
+        held = asClient(readState);
+        QVERIFY(held.has_value());
+        QCOMPARE(fields(*held), fields(published));
+    }
+
+    // A member of another type than its own is passed over; the rest of the map still counts.
+    void wrongTypesLeaveTheStateAlone()
+    {
+        pulse_bus::State state{u"M +1.0%"_s, u"{}"_s, QString(), u"gain"_s, false, u"book"_s};
+        pulse_bus::State expected = state;
+        expected.tone = u"loss"_s;
+        pulse_bus::applyProperties(
+            state, {{u"Title"_s, 7}, {u"Stale"_s, u"yes"_s}, {u"Tone"_s, u"loss"_s}});
+        QCOMPARE(fields(state), fields(expected));
+    }
+
     void titleChangesAreAnnouncedOnce()
     {
         const auto d = desktop(u"M·"_s);
